PacketMarks misjudges when its bits may grow. After reserve_numbers has made a large range, the packet numbers a live capture adds just past it are treated as sparse and go to the hash set, although they follow on directly. The opposite also happens: adding the same id again and again, or a row whose primary and submission ids are equal, counts every time and lets bits spread over a range that hardly any distinct ids occupy. Growth should follow the distinct ids really added, starting from the reserved range, and stay within the limit. Which ids are held must not change.

PacketMarks keeps packet numbers as bits in numbered_ and every other id in a hash set. When an id is added whose number lies past the end of the bits, reach decides whether the bits may be extended to it. It allows this while needed * 64 is at most kBitsPerRecord * added_ + kChunkSize, so added_ is the measure of how dense the ids are. The comparison is sound, but added_ does not hold the right number in two situations, and the errors pull in opposite directions.

The first situation follows reserve_numbers. It sets first_word_ and makes the words of the whole range, but it leaves added_ alone. In reach, needed is counted from first_word_, so the whole reserved range is charged against the handful of ids added since. Take reserve_numbers(0, 999999) on fresh marks, which makes 15625 words, and then add packet-1000000. That needs 15626 words, or 1000064 bits, while the limit with added_ at 1 is 64 + 4096 = 4160 bits. reach refuses, and the id goes to the hash set although it is the direct successor of the last reserved number. This lasts until more than fifteen thousand ids have been added.

The second situation is repetition. add increments added_ before it looks at anything, so an id that is already held still counts. each_row_packet makes this routine, because it passes the primary id and then the submission id even when they are equal. Suppose packet-1 is added a thousand times to empty marks and packet-60000 follows. The second number needs 938 words, or 60032 bits, and the limit with added_ at 1001 is 68160 bits, so reach makes 938 words for two distinct ids.

For repetition, the natural cure is for add to ask holds first and return when the id is there, before anything is counted. holds looks in the bits and then in the hash set, so it also replaces the holds_other test that add makes later. One detail differs: a number that was filed in the hash set before the bits could reach it stays only there when it is added again, instead of getting a bit as well. holds finds it either way, so membership is unaffected. In the example, packet-60000 now meets a limit of 64 * 2 + 4096 = 4224 bits and is filed in the hash set.

With that test in add, a repeated id within a row would do no harm, but it would still cost a lookup. The file already has each_distinct_row_packet, which skips the repeats, so two helpers that differ only in this respect serve no purpose. I keep the distinct one under the shorter name each_row_packet. add_row then gets distinct ids without any change of its own, and mark_hid_report_packets calls the same helper with the same behaviour as before.

For the reserved range, I let added_ start at the number of ids that pays for exactly those bits. Growth past the range is then judged by the ids added after it, plus the fixed kChunkSize allowance. In the example, added_ starts at 15625 and becomes 15626 with packet-1000000. The limit is 1004160 bits, which covers the 1000064 needed, so the number gets its bit. The member is declared as the ids added one by one, so the comment in reserve_numbers has to explain this starting value.

I considered comparing only the extra words with added_ and leaving reserve_numbers untouched. That breaks the bound, because every extension would spend the same added_ again and many small steps could carry the bits far past what the ids justify. Counting the set bits on demand would be exact, but a refused number would then cost a scan of numbered_ each time. A starting value is cheap and keeps the comparison as it is.

One more line in reach needs attention once growth from a reserved range succeeds. It resizes to at least twice the present size, which can exceed the limit just tested, and numbers that fall in the surplus are then accepted without any test. After the range above, one id would make 31250 words. I therefore clamp the doubled size between needed and the allowed words, which gives 15690 words in that case. Dense ids added to empty marks still grow the bits by doubling, because their limit is far above twice the size. For sparse ids the steps are smaller, and the vector's own capacity growth probably keeps them cheap.

The expression kBitsPerRecord * n + kChunkSize now matters in reach and in the check that chooses between reserved bits and marking by position. I give it one name, bits_allowed, and use it in both places. In mark_hid_report_packets the comparison and its value stay the same, so the choice made there does not change for any session.

Membership is what must not change, so tests should pin that down through holds. Useful cases are a reserved range followed by numbers directly past it and by a distant one, an id added many times before a far number, a row with equal primary and submission ids, and a text id added twice. Each case should also ask for a neighbouring id that was never added. How the ids divide between bits and hash set stays an internal matter of memory and speed.

@@ -76,6 +76,10 @@
 // Bits a mark set may reserve for each record.
 constexpr std::uint64_t kBitsPerRecord = 64;
 
+// The bits a mark set may hold for this many records, or distinct ids added:
+// a chunk's worth to start with, then kBitsPerRecord for each.
+constexpr std::uint64_t bits_allowed(std::uint64_t ids) { return kBitsPerRecord * ids + kChunkSize; }
+
 // Numbers a bit set may take.
 std::optional<std::uint64_t> marked_number(const CompactId& id) {
   const std::optional<std::uint64_t> number = id.number_of(IdPrefix::Packet);
@@ -83,16 +87,10 @@
   return number;
 }
 
+// The packet ids of the row, each id once: a row's primary id is mostly its
+// submission's.
 template <typename Each>
 void each_row_packet(const TransactionRow& row, Each each) {
-  each(row.primaryPacketId);
-  if (row.submitPacketId) each(*row.submitPacketId);
-  if (row.completePacketId) each(*row.completePacketId);
-}
-
-// The same, each id once: a row's primary id is mostly its submission's.
-template <typename Each>
-void each_distinct_row_packet(const TransactionRow& row, Each each) {
   each(row.primaryPacketId);
   if (row.submitPacketId && *row.submitPacketId != row.primaryPacketId) each(*row.submitPacketId);
   if (row.completePacketId && *row.completePacketId != row.primaryPacketId &&
@@ -177,16 +175,21 @@
   if (word < first_word_) return false;
   const std::uint64_t needed = word - first_word_ + 1;
   if (needed <= numbered_.size()) return true;
-  if (needed * 64 > kBitsPerRecord * added_ + kChunkSize) return false;
-  numbered_.resize(std::max<std::size_t>(static_cast<std::size_t>(needed), 2 * numbered_.size()), 0);
+  const std::uint64_t allowed = bits_allowed(added_) / 64;
+  if (needed > allowed) return false;
+  // Doubled, so that dense ids seldom grow the bits, but not past what is
+  // allowed: numbers within the bits are taken without this test.
+  numbered_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(2 * numbered_.size(), needed, allowed)), 0);
   return true;
 }
 
 void PacketMarks::add(const CompactId& id) {
+  // Only an id not held yet counts: the same ones added again (a row that
+  // changed) say nothing of how dense the numbers are.
+  if (holds(id)) return;
   ++added_;
   const std::optional<std::uint64_t> number = id.number_of(IdPrefix::Packet);
   if (number && reach(*number) && set_reserved(*number)) return;
-  if (!others_.ids.empty() && holds_other(id, number)) return;
   reserve_others(1);
   others_.ids.push_back(id);
   file(others_, others_.ids.size() - 1, hash_of(id, number), false);
@@ -197,6 +200,9 @@
 void PacketMarks::reserve_numbers(std::uint64_t first, std::uint64_t last) {
   first_word_ = first >> 6;
   numbered_.assign(static_cast<std::size_t>((last >> 6) - first_word_ + 1), 0);
+  // The count starts at as many ids as allow these bits, so that growth past
+  // them is judged by the ids added from here on, not charged with the range.
+  added_ = static_cast<std::size_t>(numbered_.size() * 64 / kBitsPerRecord);
 }
 
 bool PacketMarks::set_reserved(std::uint64_t number) {
@@ -234,7 +240,7 @@
   if (!records.empty()) {
     const std::optional<std::uint64_t> first = marked_number(records[0].transfer.id);
     const std::optional<std::uint64_t> last = marked_number(records[records.size() - 1].transfer.id);
-    if (first && last && *first <= *last && *last - *first < kBitsPerRecord * records.size() + kChunkSize) {
+    if (first && last && *first <= *last && *last - *first < bits_allowed(records.size())) {
       marks.reserve_numbers(*first, *last);
     } else if (records_of) {
       marks.mark_by_position(records.size());
@@ -270,7 +276,7 @@
           }
           const TransactionRow& row = rows[i];
           if (!in_hid_reports(row)) continue;
-          each_distinct_row_packet(row, [&](const CompactId& id) {
+          each_row_packet(row, [&](const CompactId& id) {
             if (by_position) {
               others[c].push_back(&id);
               if (others[c].size() == kLookupBlock) mark_positions(others[c]);
